The cut that sets vanishing stresses to zero depends on the contact radius: the single stress sums, the combined stress components and the fused normal-load components drop a stress in GPa when its ratio to ak0 is below 1e-6. So the same small stress survives or vanishes with the size of the contact, and the fused tangential components, cut at 1e-6 GPa, disagree with the others. Please cut every stress part at 1e-6 GPa, whatever the contact radius, with tau_xy judged on the shear stress itself. Displacements should keep their cut relative to the contact radius.

The file has two helpers that turn negligible results into an exact zero. ZeroRel compares the magnitude divided by ak0 with 1e-6, and ZeroAbs compares the magnitude itself with 1e-6. Zr is ZeroRel with the ak0 of the point's context. At present Zr is applied to displacements and stresses alike: in ww and uu, but also in zz, tau, Sigma2, Sigma1 and their tangential counterparts, in Both, and in FusedNormal.

For a displacement that makes sense, because ak0 is the contact radius in solver length and the ratio of the two is a relative size. For a stress it does not. The stress formulas end in GPa, so dividing by ak0 gives a number whose meaning changes with the length unit and with the contact. The effective cut is 1e-6 times ak0 in GPa, and nothing about a stress field justifies that scaling.

The code already holds the other convention. The comment above the fused tangential components says that they are zeroed below 1e-6 GPa, which is what ZeroAbs does. So one tangential stress component can be zero when it comes through Both and non-zero when it comes from the fused evaluation, at the same point of the same set-up. The normal-load components beside it in the fused evaluation follow the radius-dependent rule.

Take ak0 = 20 and a tangential part of szz of 1e-5 GPa. In zzAll, Both divides 1e-5 by 20, gets 5e-7, finds it below 1e-6 and returns 0 for that part. The absolute cut keeps 1e-5. The opposite happens for a small contact: with ak0 = 0.1 and a part of 5e-7 GPa the ratio is 5e-6, so zzAll keeps the value, although it lies below 1e-6 GPa. With the absolute cut in both places, the first part stays 1e-5 and the second becomes 0, whatever ak0 is.

I settle on the absolute cut for stresses and not on the relative one everywhere. Moving the fused tangential components to Zr would remove the disagreement too, but it would spread the dimensional mistake to the only stresses that are free of it. A cut relative to the pressure amplitude would also be defensible, but it would introduce a third rule and change the fused tangential results, which already follow a stated limit. ZeroAbs exists, its limit is documented, and it needs nothing from the context.

Displacements must keep their present rule, so I leave Zr as it is and use it for displacements only. Both serves wwAll, uuAll and AbsDef as well as the stress components, so changing its cut in place would alter displacements. A sibling, BothStress, with the same switches for the normal and the tangential part, but with ZeroAbs on each, keeps the two quantities apart. I prefer that to a flag argument, because a bare true or false at each call would say little about which cut applies.

The shear stress tau_xy needs a little more care. Sig2RawN and Sig2RawT with w = 2 give twice the shear stress, and tau_xy applies the cut before it halves the result, while FusedNormal halves first and cuts afterwards. Replacing only the helper would leave a factor of two between the limits. For a raw normal part of 1.6e-6 GPa and ak0 = 1, tau_xy gives 8e-7 today, while hxy is 0 because 8e-7 is below the limit. I therefore halve each part before BothStress, so that tau_xy is also 0 here and the limit applies to the stress that is actually returned.

Sigma2 itself keeps the cut on its own value, since that value is what it returns. As a result, half of Sigma2(c, 2) can be non-zero where tau_xy is zero, in the narrow band between 5e-7 and 1e-6 GPa. The in-plane stresses in InPlane keep the cut on the sum and the difference term separately before the final division by 2. FusedNormal also cuts ss1r and ss2r as they are, so that order already matches and only the limit has to move.

The edge cases stay quiet. A NaN fails the less-than comparison in both helpers, so it still passes through instead of being turned into 0. Parts switched off through normalOn or c.tangential remain exactly 0, because BothStress keeps those conditions. The intrinsic stresses in tau_xy and hyd are added after the cut and are not affected by it. What callers can notice is limited to stress parts of small size: for ak0 above 1 some that were zero now appear, and for ak0 below 1 some that appeared become zero.

A test should evaluate one far point with a contact radius well above 1 and one well below 1, in solver length, and check that the combined components agree with the fused ones within rounding, including a tangential load. It should also pin that tau_xy and the fused shear stress vanish together, and that the displacements are unchanged. Any stored reference stresses that are compared without a tolerance near zero would still have to be checked; ones with an ordinary tolerance are probably unaffected.

@@ -301,6 +301,8 @@
     }
 };
 
+// Cuts of vanishing results: displacements relative to the contact radius, stresses at 1e-6 GPa
+// whatever the contact radius (a stress over a length is no measure of its size).
 double ZeroRel(double x, double ak0) { return std::fabs(x) / ak0 < 1e-6 ? 0.0 : x; }
 double ZeroAbs(double x) { return std::fabs(x) < 1e-6 ? 0.0 : x; }
 
@@ -456,6 +458,7 @@
     explicit Pass(const FieldContext& c, bool torsion) { RowSums<N, T>(c, torsion, n, t); }
 };
 
+// The cut of a displacement; stresses take ZeroAbs.
 double Zr(double x, const FieldContext& c) { return ZeroRel(x, c.ak0); }
 
 }  // namespace
@@ -467,18 +470,18 @@
 {
     return K::Angular(c, 1, w) != 0.0 ? Zr(UuRawN(c, Pass<UuN, 0>(c, false).n, w), c) : 0.0;
 }
-double zz(const FieldContext& c) { return FieldOf(c).normalOn ? Zr(ZzRawN(c, Pass<ZzN, 0>(c, false).n, LayerMat(c)), c) : 0.0; }
+double zz(const FieldContext& c) { return FieldOf(c).normalOn ? ZeroAbs(ZzRawN(c, Pass<ZzN, 0>(c, false).n, LayerMat(c))) : 0.0; }
 double tau(const FieldContext& c, std::int16_t w)
 {
-    return K::Angular(c, 1, w) != 0.0 ? Zr(TauRawN(c, Pass<TauN, 0>(c, false).n, LayerMat(c), w), c) : 0.0;
+    return K::Angular(c, 1, w) != 0.0 ? ZeroAbs(TauRawN(c, Pass<TauN, 0>(c, false).n, LayerMat(c), w)) : 0.0;
 }
 double Sigma2(const FieldContext& c, std::int16_t w)
 {
-    return K::Angular(c, 2, w) != 0.0 ? Zr(Sig2RawN(c, Pass<Sig2N, 0>(c, false).n, LayerMat(c), w), c) : 0.0;
+    return K::Angular(c, 2, w) != 0.0 ? ZeroAbs(Sig2RawN(c, Pass<Sig2N, 0>(c, false).n, LayerMat(c), w)) : 0.0;
 }
 double Sigma1(const FieldContext& c)
 {
-    return FieldOf(c).normalOn ? Zr(Sig1RawN(c, Pass<Sig1N, 0>(c, false).n, LayerMat(c)), c) : 0.0;
+    return FieldOf(c).normalOn ? ZeroAbs(Sig1RawN(c, Pass<Sig1N, 0>(c, false).n, LayerMat(c))) : 0.0;
 }
 
 // Tangential load (sphere only; see PrepareField): 0 without it.
@@ -487,27 +490,33 @@
 {
     return c.tangential && (w == 1 || w == 2) ? Zr(UuRawT(c, Pass<0, UuT>(c, true).t, w), c) : 0.0;
 }
-double zzt(const FieldContext& c) { return c.tangential ? Zr(ZzRawT(c, Pass<0, ZzT>(c, false).t, LayerMat(c)), c) : 0.0; }
+double zzt(const FieldContext& c) { return c.tangential ? ZeroAbs(ZzRawT(c, Pass<0, ZzT>(c, false).t, LayerMat(c))) : 0.0; }
 double taut(const FieldContext& c, std::int16_t w)
 {
-    return c.tangential && (w == 1 || w == 2) ? Zr(TauRawT(c, Pass<0, TauT>(c, true).t, LayerMat(c), w), c) : 0.0;
+    return c.tangential && (w == 1 || w == 2) ? ZeroAbs(TauRawT(c, Pass<0, TauT>(c, true).t, LayerMat(c), w)) : 0.0;
 }
 double Sigma2t(const FieldContext& c, std::int16_t w)
 {
-    return c.tangential && (w == 1 || w == 2) ? Zr(Sig2RawT(c, Pass<0, Sig2T>(c, true).t, LayerMat(c), w), c) : 0.0;
+    return c.tangential && (w == 1 || w == 2) ? ZeroAbs(Sig2RawT(c, Pass<0, Sig2T>(c, true).t, LayerMat(c), w)) : 0.0;
 }
 double Sigma1t(const FieldContext& c)
 {
-    return c.tangential ? Zr(Sig1RawT(c, Pass<0, Sig1T>(c, false).t, LayerMat(c)), c) : 0.0;
-}
-
-// ---- Both load parts from one pass (each part zeroed as its single sum) ----
+    return c.tangential ? ZeroAbs(Sig1RawT(c, Pass<0, Sig1T>(c, false).t, LayerMat(c))) : 0.0;
+}
+
+// ---- Both load parts from one pass (each part zeroed as its single sum, τxy as itself) ----
 
 namespace {
-// Normal part + tangential part of one component, each zeroed like its single sum.
+// Normal part + tangential part of one displacement, each zeroed like its single sum.
 double Both(const FieldContext& c, double normal, double tangential)
 {
     return (FieldOf(c).normalOn ? Zr(normal, c) : 0.0) + (c.tangential ? Zr(tangential, c) : 0.0);
+}
+
+// Normal part + tangential part of one stress, each zeroed below 1e-6 GPa.
+double BothStress(const FieldContext& c, double normal, double tangential)
+{
+    return (FieldOf(c).normalOn ? ZeroAbs(normal) : 0.0) + (c.tangential ? ZeroAbs(tangential) : 0.0);
 }
 }  // namespace
 
@@ -528,14 +537,14 @@
 {
     const Pass<ZzN, ZzT> p(c, false);
     const LayerMat M(c);
-    return Both(c, ZzRawN(c, p.n, M), ZzRawT(c, p.t, M));
+    return BothStress(c, ZzRawN(c, p.n, M), ZzRawT(c, p.t, M));
 }
 
 double tauAll(const FieldContext& c, std::int16_t w)
 {
     const Pass<TauN, TauT> p(c, true);
     const LayerMat M(c);
-    return Both(c, TauRawN(c, p.n, M, w), TauRawT(c, p.t, M, w));
+    return BothStress(c, TauRawN(c, p.n, M, w), TauRawT(c, p.t, M, w));
 }
 
 namespace {
@@ -544,8 +553,8 @@
 {
     const Pass<Sig1N | Sig2N, Sig1T | Sig2T> p(c, true);
     const LayerMat M(c);
-    return (Both(c, Sig1RawN(c, p.n, M), Sig1RawT(c, p.t, M)) +
-            sign * Both(c, Sig2RawN(c, p.n, M, 1), Sig2RawT(c, p.t, M, 1))) /
+    return (BothStress(c, Sig1RawN(c, p.n, M), Sig1RawT(c, p.t, M)) +
+            sign * BothStress(c, Sig2RawN(c, p.n, M, 1), Sig2RawT(c, p.t, M, 1))) /
            2.0;
 }
 }  // namespace
@@ -557,7 +566,8 @@
 {
     const Pass<Sig2N, Sig2T> p(c, true);
     const LayerMat M(c);
-    return Both(c, Sig2RawN(c, p.n, M, 2), Sig2RawT(c, p.t, M, 2)) / 2.0 + c.aIntStress.XY;
+    // Halved before the cut: the limit holds for τxy itself, as in the fused evaluation.
+    return BothStress(c, Sig2RawN(c, p.n, M, 2) / 2.0, Sig2RawT(c, p.t, M, 2) / 2.0) + c.aIntStress.XY;
 }
 
 double hyd(const FieldContext& c)
@@ -565,8 +575,8 @@
     const Pass<ZzN | Sig1N, ZzT | Sig1T> p(c, false);
     const LayerMat M(c);
     const Parameter::TIntStress& a = c.aIntStress;
-    return (Both(c, Sig1RawN(c, p.n, M), Sig1RawT(c, p.t, M)) + a.XX + a.YY + Both(c, ZzRawN(c, p.n, M), ZzRawT(c, p.t, M)) +
-            a.ZZ) /
+    return (BothStress(c, Sig1RawN(c, p.n, M), Sig1RawT(c, p.t, M)) + a.XX + a.YY +
+            BothStress(c, ZzRawN(c, p.n, M), ZzRawT(c, p.t, M)) + a.ZZ) /
            3.0;
 }
 
@@ -585,18 +595,18 @@
 constexpr unsigned FusedN = Bit(K::ZZ) | Bit(K::L2) | Bit(K::ZL);
 constexpr unsigned FusedT = Bit(K::ZZ) | Bit(K::L2) | Bit(K::ZL) | Bit(K::K3);
 
-// The six normal-load components (τxy zeroed as itself).
+// The six normal-load components, zeroed below 1e-6 GPa (τxy as itself).
 void FusedNormal(FieldContext& c, const Sums& s)
 {
     c.ss1r = c.ss2r = c.ssz = c.hxz = c.hyz = c.hxy = 0.0;
     if (!FieldOf(c).normalOn) return;
     const LayerMat M(c);
-    c.ss1r = Zr(Sig1RawN(c, s, M), c);
-    c.ss2r = Zr(Sig2RawN(c, s, M, 1), c);
-    c.ssz = Zr(ZzRawN(c, s, M), c);
-    c.hxy = Zr(Sig2RawN(c, s, M, 2) / 2.0, c);
-    c.hxz = Zr(TauRawN(c, s, M, 1), c);
-    c.hyz = Zr(TauRawN(c, s, M, 2), c);
+    c.ss1r = ZeroAbs(Sig1RawN(c, s, M));
+    c.ss2r = ZeroAbs(Sig2RawN(c, s, M, 1));
+    c.ssz = ZeroAbs(ZzRawN(c, s, M));
+    c.hxy = ZeroAbs(Sig2RawN(c, s, M, 2) / 2.0);
+    c.hxz = ZeroAbs(TauRawN(c, s, M, 1));
+    c.hyz = ZeroAbs(TauRawN(c, s, M, 2));
 }
 
 // The six tangential-load components, zeroed below 1e-6 GPa.
